The host benchmarks say too little about what the host writes. Only the failing-timers benchmark reports output, so the report cannot show whether one `advance` and its one-`tick`-per-control baseline do the same redraws. An advance with `observe on`, which writes far more, is not measured at all.

Every benchmark should report the bytes its timed commands write, and the number of lines besides each command's own result line. Add a benchmark of many due controls with observing on. The new/page load/terminate benchmark should time only its cycles, not host construction, warm-up or teardown. Existing benchmark and counter names must stay.

The host's work per command is partly computation and partly writing JSON lines, but two of these four benchmarks show only the time. `CountingBuffer` already sees every byte the host writes, yet only `BM_AdvanceFailingTimers` turns that into a counter. A timing that changes because the host writes more looks the same as one that changes because it computes more.

The gap matters most for the pair `BM_AdvanceManyDueControls` and `BM_TickManyControlsOneByOne`. The second is described as the baseline with the same redraws, and nothing in the report backs that up. If one of the two stopped redrawing some controls, it would simply look faster.

Bytes alone do not settle the comparison. I know from the host's interface that every command ends with one result line. For 500 controls the advance runs one timed command and the baseline runs 1000, a `use` and a `tick` for each control. The baseline therefore writes 999 more result lines even when the redraws are identical. The comparable figure is the number of lines minus the number of timed commands.

So `CountingBuffer` needs to count newlines next to bytes. Both virtual functions have to do it, because the host may send a line's text through `xsputn` and its newline as a single character through `overflow`. With the present code, a 20-character write ending in a newline adds 20 to `bytes` and leaves no trace of the line. With the new code it adds 20 to `bytes` and 1 to `lines`, and the same text followed by a separate newline character gives the same totals. A newline inside a JSON text is escaped, so a raw newline should always mean the end of a line.

`std::count` is enough for the block case and brings in `<algorithm>`. The scan runs inside the timed section, so it adds a small cost proportional to the output. I accept that: it is one linear pass over text the host has just formatted, which is probably much more expensive. Keeping the text and counting after the clock stops would add allocation to the measurement and break the buffer's purpose of keeping nothing.

For the start of a measurement I prefer resetting the buffer to taking a snapshot. `BM_AdvanceFailingTimers` saves `before` and later subtracts it, and with two counts every benchmark would need two such variables. A `restart()` call as the last step of the setup leaves the buffer holding exactly what the timed commands wrote. If setup writes 3000 bytes and the advance writes 800, the present code computes 3800 minus 3000, and the new code reads 800 directly, so `output_bytes` keeps its meaning and value.

The reporting belongs in one helper, `reportOutput`, which takes the number of timed commands from the caller. I could count commands by wrapping `runLine` in `QuietHost`, but each benchmark knows its number exactly: 1 for an advance, `2 * state.range(0)` for the baseline and `3 * state.range(0)` for the cycles. The subtraction is done in `double`, so a command that unexpectedly wrote no line would show as a negative `event_lines` instead of a huge unsigned number.

The helper runs while the timer is paused and before the host is destroyed. The order matters, because the buffer lives inside `QuietHost` and is gone after `h.reset()`. It sets the counters in each iteration, so the last iteration decides what is reported. That is how `written` behaves in `BM_AdvanceFailingTimers` today, and each iteration starts from a new host, so the iterations should agree.

The observing case is the same measurement with one more setup command. I move the body of `BM_AdvanceManyDueControls` into `advanceDueControls`, which takes a flag, and keep the old benchmark name as a thin wrapper, so that results stored under that name still match. `BM_AdvanceManyObservedControls` calls the same body with the flag set. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the benchmark name.

In the observed case, `observe on` is sent after the controls exist and before `restart()`. The creation of the controls then does not produce notices that would only be thrown away, and neither the observe command nor its result line reaches the counters. The host's interface describes observing as covering every control, so I expect controls made earlier to be included, and a first run should confirm it by showing more `event_lines` than the plain advance. Terminating observed controls may write further notices, but the host is destroyed after the report and off the clock.

`BM_NewPageLoadTerminateCycles` has a second problem. It builds `QuietHost` on the stack inside the measured loop and never pauses the timer, so construction, the warm-up cycle, both `mallinfo2` calls and the destructor are all timed. With an argument of 250 the loop body times 251 cycles plus that fixed work, while the complexity fit is told 250. The fixed part weighs most at the small sizes, so it distorts the curve exactly where the points are smallest.

I give it the form the other benchmarks use: a host from `make_unique`, setup while paused, and `h.reset()` while paused. Only the 250 cycles are then on the clock. `heap_bytes_per_cycle` still takes its first reading after the warm-up cycle and its second right after the last cycle, with the same division. The second reading has to come before `reportOutput`, because filling `state.counters` may allocate, and that memory does not belong to the host.

The visible differences are two counters on every benchmark, one more benchmark, and somewhat lower times for the cycles. Stored timings of `BM_NewPageLoadTerminateCycles` are therefore not directly comparable with new ones. The comments that speak of "the counter" in the singular need rewording, because there are now several.

These are benchmarks, so I do not turn the figures into assertions. What is worth checking in a run is that `BM_AdvanceManyDueControls` and `BM_TickManyControlsOneByOne` report equal `event_lines` at each size, which should hold if their redraws really match. `BM_AdvanceFailingTimers` is a good second check: the host writes out at most three identical failures per timer, so its `event_lines` should stay about level between 1000 and 64000 milliseconds.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -18,14 +19,21 @@
 class CountingBuffer : public std::streambuf {
 public:
     std::size_t bytes = 0;
+    std::size_t lines = 0; // the newlines among them
+
+    // Counts from zero again, so that what a benchmark's setup wrote is left out.
+    void restart() { bytes = lines = 0; }
 
 protected:
     int overflow(int c) override {
         ++bytes;
+        if (c == '\n')
+            ++lines;
         return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         bytes += std::size_t(n);
+        lines += std::size_t(std::count(s, s + n, '\n'));
         return n;
     }
 };
@@ -41,19 +49,35 @@
     }
 };
 
-// N new controls whose first redraws all fall due together, delivered by one advance.
-void BM_AdvanceManyDueControls(benchmark::State& state) {
+// Reports what an iteration's timed commands wrote: output_bytes is all of it, event_lines the
+// lines besides the one result line that each of the commands ends with.
+void reportOutput(benchmark::State& state, const CountingBuffer& buffer, std::int64_t commands) {
+    state.counters["output_bytes"] = double(buffer.bytes);
+    state.counters["event_lines"] = double(buffer.lines) - double(commands);
+}
+
+// N new controls whose first redraws all fall due together, delivered by one advance; when
+// observed, the host writes their element notices too.
+void advanceDueControls(benchmark::State& state, bool observed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<QuietHost>();
         h->repeat("new", state.range(0));
+        if (observed)
+            h->host.runLine("observe on");
+        h->buffer.restart();
         state.ResumeTiming();
         h->host.runLine("advance 100");
         state.PauseTiming();
+        reportOutput(state, h->buffer, 1);
         h.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AdvanceManyDueControls(benchmark::State& state) {
+    advanceDueControls(state, false);
 }
 BENCHMARK(BM_AdvanceManyDueControls)
     ->RangeMultiplier(2)
@@ -61,19 +85,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Baseline for BM_AdvanceManyDueControls: the same redraws, one `tick` per control.
+// BM_AdvanceManyDueControls under `observe on`: what writing the element notices adds.
+void BM_AdvanceManyObservedControls(benchmark::State& state) {
+    advanceDueControls(state, true);
+}
+BENCHMARK(BM_AdvanceManyObservedControls)
+    ->RangeMultiplier(2)
+    ->Range(500, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Baseline for BM_AdvanceManyDueControls: the same redraws, one `tick` per control. Compare
+// their event_lines: output_bytes also holds the result line of every `use` and `tick`.
 void BM_TickManyControlsOneByOne(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<QuietHost>();
         for (std::int64_t i = 1; i <= state.range(0); ++i)
             h->host.runLine("new");
+        h->buffer.restart();
         state.ResumeTiming();
         for (std::int64_t i = 1; i <= state.range(0); ++i) {
             h->host.runLine("use " + std::to_string(i));
             h->host.runLine("tick");
         }
         state.PauseTiming();
+        reportOutput(state, h->buffer, 2 * state.range(0));
         h.reset();
         state.ResumeTiming();
     }
@@ -86,22 +123,20 @@
     ->Complexity();
 
 // Ten controls with a scale of zero span: every redraw fails, and is due again 100 ms on.
-// The counter is what one advance of the given milliseconds writes.
+// The counters are what one advance of the given milliseconds writes.
 void BM_AdvanceFailingTimers(benchmark::State& state) {
-    std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<QuietHost>();
         h->repeat("restore {\"MinValue\":50,\"MaxValue\":50}", 10);
-        const std::size_t before = h->buffer.bytes;
+        h->buffer.restart();
         state.ResumeTiming();
         h->host.runLine("advance " + std::to_string(state.range(0)));
         state.PauseTiming();
-        written = h->buffer.bytes - before;
+        reportOutput(state, h->buffer, 1);
         h.reset();
         state.ResumeTiming();
     }
-    state.counters["output_bytes"] = double(written);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AdvanceFailingTimers)
@@ -110,22 +145,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Cycles of new, page load and terminate; the counter is the heap the host still holds
-// afterwards, per cycle.
+// Cycles of new, page load and terminate, after an untimed one that warms the host up;
+// heap_bytes_per_cycle is the heap the host still holds afterwards, per cycle.
 void BM_NewPageLoadTerminateCycles(benchmark::State& state) {
     double perCycle = 0;
     for (auto _ : state) {
-        QuietHost h;
-        h.host.runLine("new");
-        h.host.runLine("page load");
-        h.host.runLine("terminate");
+        state.PauseTiming();
+        auto h = std::make_unique<QuietHost>();
+        h->host.runLine("new");
+        h->host.runLine("page load");
+        h->host.runLine("terminate");
+        h->buffer.restart();
         const std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            h.host.runLine("new");
-            h.host.runLine("page load");
-            h.host.runLine("terminate");
+            h->host.runLine("new");
+            h->host.runLine("page load");
+            h->host.runLine("terminate");
         }
+        state.PauseTiming();
+        // Read before the counters are set: they may allocate.
         perCycle = (double(mallinfo2().uordblks) - double(before)) / double(state.range(0));
+        reportOutput(state, h->buffer, 3 * state.range(0));
+        h.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_bytes_per_cycle"] = perCycle;
     state.SetComplexityN(state.range(0));
